A label shown at more than four pixels per point is always rasterized at four and then stretched, so even a short score or countdown goes blurry when it is scaled up or shown on a dense screen. Small labels should stay sharp at larger scales, up to a sensible texture size. Labels too large for that should keep today's limit, and results up to four pixels per point should not change.

In draw, shown is the number of target pixels per point, taken from getPixelScale and the transform's determinant. It is rounded up to a quarter step and clamped to the range from 0.25 to 4. The upper bound keeps textures from growing without limit, but it ignores how large the label is. A three-digit counter gets the same ceiling as a paragraph, although the counter's texture would still be small at a much higher scale.

What really needs bounding is the number of pixels, so I make the upper limit depend on the layout's box. Up to 4 the rule stays as it is, quarter steps and lower bound included. Above 4, the scale may rise as far as the longer side of the box fits in 2048 pixels, and no further than 16. Simply raising the constant 4 would be shorter, but it would also let a long paragraph ask for a huge surface. If the 2048 budget allows less than 4, the limit stays at 4, so no label becomes coarser than it is today.

Take a box of 100 by 24 points shown at 6. The present clamp gives 4, so the texture is about 400 by 96 pixels and is stretched by 1.5. With the new rule the budget allows 20, which the ceiling reduces to 16, so the scale is 6 and the texture is about 600 by 144 pixels. A box of 400 by 24 shown at 6 has a budget of 2048 / 400, rounded down to 5. It is rasterized at 5 instead of 4 and stretched much less. A box 600 points wide has a budget of only 3, so it stays at 4.

Above 4 I use whole steps instead of quarter steps. A changed scale makes draw call rasterizeText again, and the textures are larger there, so a label growing from 4 to 16 should not be rasterized 48 times on the way when 12 will do. The size comes from _layout.boxSize rather than _contentSize, because _layout is what rasterizeText receives, and the content size could probably be set separately. Treating the side as at least one point avoids a division by zero for an empty box. The cost is memory: a 128 by 128 box at 16 takes about 2048 by 2048 pixels, which is what a 512 by 512 box already takes at 4.

A test should draw through a Renderer that returns a chosen getPixelScale and records the width of the texture it receives. A short label at 6 should arrive about six times as wide as its box, and a box wider than 512 points should still arrive at about four times. At 1.1 the factor should remain 1.25. The comment in draw that says 6 is held at 4 has to change too, since that now depends on the size of the box.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+constexpr float kMinRasterScale = 0.25f;
+// Any label may be rasterized at up to this many pixels per point, whatever its size.
+constexpr float kMaxRasterScale = 4.0f;
+// Small labels may go further, up to this scale, while the longer side of their box takes no more
+// than kSmallRasterSide pixels.
+constexpr float kMaxSmallRasterScale = 16.0f;
+constexpr float kSmallRasterSide = 2048.0f;
+
+// The scale to rasterize a box at when it is shown at `shown` pixels per point.
+float rasterScaleFor(float shown, const Size& box) {
+    // Quarter steps, rounded up: 1.1 gives ceil(4.4) / 4 = 1.25.
+    const float stepped = std::ceil(shown * 4.0f) / 4.0f;
+    if (stepped <= kMaxRasterScale) return std::max(stepped, kMinRasterScale);
+    // Textures are large from here on, so whole steps keep a growing label from being rasterized
+    // too often. Shown at 6, a box 100 wide gets 6, one 400 wide gets 5 and one 600 wide gets 4;
+    // the last two are stretched.
+    const float side = std::max({1.0f, box.width, box.height});
+    const float limit = std::clamp(std::floor(kSmallRasterSide / side), kMaxRasterScale, kMaxSmallRasterScale);
+    return std::min(std::ceil(shown), limit);
+}
+
+} // namespace
 
 Label::Label() {
     _anchorPoint = Vec2::ANCHOR_MIDDLE;
@@ -106,11 +131,10 @@
     if (_text.empty() || state.opacity <= 0) return;
     const Rect box{0, 0, _contentSize.width, _contentSize.height};
     if (!renderer.isVisible(box, state.transform)) return;
-    // Rasterize at the scale the text is shown at, in quarter steps so small changes reuse it.
+    // Rasterize at the scale the text is shown at, in steps so small changes reuse the texture.
     const float shown = renderer.getPixelScale() * std::sqrt(std::fabs(state.transform.determinant()));
-    // Rounds up, then clamps: 1.1 gives ceil(4.4) / 4 = 1.25, and 6 is held at 4, so larger text
-    // is stretched.
-    const float scale = std::clamp(std::ceil(shown * 4.0f) / 4.0f, 0.25f, 4.0f);
+    // The layout's box is what gets rasterized, so its size sets the upper limit.
+    const float scale = rasterScaleFor(shown, _layout.boxSize);
     if (!_texture || scale != _rasterScale) {
         cairo_surface_t* s = rasterizeText(_layout, _style, scale);
         // After a failure _texture stays null, so the next draw tries again.
